Under --on-exists rename, the number is put into a file's name without regard to how long the name gets. A name that is already near the length limit cannot take " (2)", so the upload is lost although any shorter name would be renamed.

Where the extension leaves room, shorten the part before the extension so that the numbered name stays within 255 bytes of UTF-8 in the upload folder, or 1024 bytes for a whole object key. An upload name that is itself longer sets the limit instead. Keep the extension whole, split no character, and leave numbered names that fit as they are.

NumberedName builds a rename candidate by inserting " (n)" before the last dot, or at the end when there is no dot or only a leading one. It never looks at the length of what it returns. Every numbered name is therefore at least four bytes longer than the name it came from, and that name may already be at the limit of what the destination takes.

For the upload folder the limit is that of the host file system. The common Linux file systems take 255 bytes for one name, counted in the encoded form, so in UTF-8 here. Each CJK character takes three bytes, which means that a name of some eighty such characters is already at the edge. The platform's default code page is 936, so such names are ordinary input for this program.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. It can be saved once. When it is uploaded again, the present code asks CopyFile for 251 letters, " (2)" and ".jpg", which is 259 bytes. The file system has to refuse that name, and the refusal is probably recorded as a CopyFile failure, since it has nothing to do with a file being there already. A higher number would be no shorter, so trying further could not help either.

The object store has the same problem with a different limit. An S3 key may have 1024 bytes, and the prefix counts towards them. There the consequence is worse: a store that rejects the key probably comes back as PutOutcome::Unavailable, and the line after PutFile then returns from the whole function. One overlong numbered key would make the store look down and would leave the files after it unsaved.

The cure belongs in NumberedName, because both destinations get their candidates from it. I give it the number of bytes the result may have. SaveUnderFreeNames passes kMaxNameBytes. StoreFiles passes what the prefix leaves of kMaxKeyBytes, and 0 when the prefix alone uses them up, so that the unsigned subtraction cannot wrap around.

I considered reacting to the refusal instead, by catching the failure and retrying with a shorter name. That would depend on which failure code the platform gives for an overlong name, and in the store an overlong key probably cannot be told from an outage. Computing the length beforehand needs neither, and it spends none of the request's limited tries.

The fixed limit could be wrong in one direction, because some file systems take names longer than 255 bytes. An upload that needs a number normally has a file of its own name there already, so that length is evidently accepted. NumberedName therefore uses the larger of the given limit and the UTF-8 size of the name itself. On such a file system a name of 300 bytes is numbered within 300 bytes and is not cut down to 255. Today its numbered form would have 304 bytes, so this is a small visible difference there.

A numbered name that fits must come out exactly as it does today, so the full form is built first and returned when it is within the limit. "photo.jpg" still gives "photo (2).jpg". Only when the full form is too long do I cut the stem, and then I reserve room for " (9999)", the widest number, whatever n is. All shortened names of one upload name then share the same stem, where otherwise the stem would lose a character whenever the number gains a digit.

With the 255-byte example, the widest suffix takes 7 bytes and ".jpg" takes 4, which leaves 244 bytes for the stem. The candidate for n = 2 is 244 letters, " (2)" and ".jpg", 252 bytes in all, and the candidate for 9999 has exactly 255. For a name of 83 three-byte characters and ".jpg", 253 bytes, today's " (2)" form has 257. The new one keeps 81 characters, which are 243 bytes, and comes to 251.

The cut has to be measured in UTF-8 although the names are UTF-16, and it must not fall inside a surrogate pair. UnitsWithin walks the stem one code point at a time and counts four bytes for a pair. It counts three for a lone surrogate, because ToUtf8 writes U+FFFD for one. Spaces and dots left at the end of the cut stem are dropped, so that the number does not follow a stray dot or a double space.

The extension stays whole, since it says what the file is and the upload rules are based on it. If a very long extension leaves no room for even one character of the stem, I return the full numbered form, which is what happens today. Inventing a different extension just to get the file saved would be worse than the refusal.

Two different long names can share a beginning and so be shortened to the same stem. That is safe: CopyFile is called with overwrite false, and PutFile is asked for create-only under every policy but Overwrite. A taken candidate should thus lead to the next number. The numbers are still handed out per upload name, so such names may need a few more tries to step past one another. I accept that for a rare case and do not change how numbers are counted.

Nothing changes for callers in how the two functions are called. Both set saved_as from the candidate or key actually used, so the result reports the shortened name without further work. The comments on both functions describe how the candidate is formed, and they should now mention the shortening.

A test should upload the 255-byte name twice under rename and expect the second saved name to have 252 bytes and to end in " (2).jpg". It should do the same with three-byte characters, and with surrogate pairs around the cut, and check that no U+FFFD appears. A 250-byte name ending in ".jpg" should keep its full stem for (2), at 254 bytes. For the store, a fake ObjectStore with a prefix can check that a numbered key stays within 1024 bytes, prefix included.

@@ -1,5 +1,6 @@
 // Saving under --on-exists rename and into the object store (--store): the
 // ways the upload page saves files beyond the component's own SaveAll.
+#include <algorithm>
 #include <mutex>
 
 #include "host/page_result.h"
@@ -22,14 +23,74 @@
 constexpr std::size_t kSpareRenameTries = 1000;
 // The names whose next number is kept; a table that fills is emptied.
 constexpr std::size_t kMaxRenameHints = 4096;
+// The bytes (in UTF-8) a numbered name may have in the upload folder: what
+// the common Linux file systems take for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+// The bytes a numbered object key may have, the store's prefix included: the
+// limit of S3.
+constexpr std::size_t kMaxKeyBytes = 1024;
+
+// A file name cut before its last dot; a name without an extension (or of a
+// leading dot only) is all stem. The views point into the name.
+struct NameParts {
+  TextView stem;
+  TextView extension;  // with its dot
+};
+
+NameParts SplitName(TextView name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == TextView::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What the n-th candidate has between its stem and its extension.
+Text NumberSuffix(int n) { return u" (" + text::Decimal(n) + u")"; }
+
+Text JoinName(TextView stem, int n, TextView extension) {
+  return Text(stem).append(NumberSuffix(n)).append(extension);
+}
+
+// The code units of the longest beginning of `text` that takes at most
+// `bytes` in UTF-8 and splits no surrogate pair. A lone surrogate counts as
+// the three bytes of U+FFFD, which ToUtf8 writes for it.
+std::size_t UnitsWithin(TextView text, std::size_t bytes) {
+  std::size_t units = 0;
+  while (units < text.size()) {
+    const char16_t c = text[units];
+    const char16_t next = units + 1 < text.size() ? text[units + 1] : u'\0';
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const std::size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (size > bytes) break;
+    bytes -= size;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// The stem cut to at most `bytes` in UTF-8, without the spaces and dots the
+// cut leaves at its end; empty when nothing of it fits.
+TextView ShortenedStem(TextView stem, std::size_t bytes) {
+  const TextView cut = stem.substr(0, UnitsWithin(stem, bytes));
+  return cut.substr(0, cut.find_last_not_of(u" .") + 1);
+}
 
 // "photo.jpg" as the n-th candidate: "photo (2).jpg"; a name without an
-// extension (or of a leading dot only) gets the number at its end.
-Text NumberedName(const Text& name, int n) {
-  const std::size_t dot = name.rfind(u'.');
-  const Text suffix = u" (" + text::Decimal(n) + u")";
-  if (dot == Text::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+// extension (or of a leading dot only) gets the number at its end. A
+// candidate of more than `max_bytes` in UTF-8 has its stem shortened, never
+// its extension; a name that is itself longer than `max_bytes` may keep its
+// own length, as a file of that name is there already. The stem leaves room
+// for the widest number, so that all shortened names of one name share it.
+// An extension that leaves the stem no room gives the candidate unshortened,
+// for the destination to refuse.
+Text NumberedName(const Text& name, int n, std::size_t max_bytes) {
+  const NameParts parts = SplitName(name);
+  Text numbered = JoinName(parts.stem, n, parts.extension);
+  const std::size_t limit = std::max(max_bytes, ToUtf8(name).size());
+  if (ToUtf8(numbered).size() <= limit) return numbered;
+  const std::size_t fixed = ToUtf8(NumberSuffix(kMaxRenameNumber)).size() + ToUtf8(parts.extension).size();
+  const TextView stem = ShortenedStem(parts.stem, fixed < limit ? limit - fixed : 0);
+  if (stem.empty()) return numbered;
+  return JoinName(stem, n, parts.extension);
 }
 
 // The number to try next for each name of each upload folder under
@@ -71,9 +132,12 @@
 // (because a file of its name is there, or appeared meanwhile) is copied
 // under a free name of "name", "name (2)", ...: the next number of the name
 // (RenameNumbers), so each file costs about one try however many files of
-// its name there are. The copy never replaces a file (the platform creates
-// the destination exclusively), so two uploads of one name at once each get
-// a name of their own. A request that has used up its tries (one per file
+// its name there are. A name too long to take its number within
+// kMaxNameBytes is shortened before its extension (NumberedName), and
+// saved_as is the shortened name. The copy never replaces a file (the
+// platform creates the destination exclusively), so two uploads of one name
+// at once each get a name of their own, and so do two long names shortened
+// to the same stem. A request that has used up its tries (one per file
 // and kSpareRenameTries) leaves its remaining files unsaved, each with its
 // "exists" message, and records the refusal once as a CopyFile failure.
 void SaveUnderFreeNames(const upload& object, FileSystem& fs, const PageSettings& settings, Result& result) {
@@ -99,7 +163,7 @@
       }
       --tries_left;
       const int n = numbers.Take(folder, name);
-      const Text candidate = n == 1 ? name : NumberedName(name, n);
+      const Text candidate = n == 1 ? name : NumberedName(name, n, kMaxNameBytes);
       try {
         fs.CopyFile(row->temp, folder + candidate, false);
         row->saved_as = candidate;
@@ -124,7 +188,8 @@
 // checks every key and saves nothing of the request when one is taken (a
 // single PUT is also conditional, If-None-Match: *, so a key taken meanwhile
 // is not replaced; a multipart upload has only the check before it); rename
-// takes the key's next free number as the upload folder does.
+// takes the key's next free number as the upload folder does, the name
+// shortened where the numbered key would have more than kMaxKeyBytes.
 StoreOutcome StoreFiles(const posix::PosixPlatform& platform, const upload& object, const PageSettings& settings,
                         Result& result) {
   StoreOutcome outcome;
@@ -153,7 +218,10 @@
   }
   std::size_t tries_left = rows.size() + kSpareRenameTries;
   RenameNumbers& numbers = SharedRenameNumbers();
-  const Text folder = u"s3:" + FromUtf8(objects.KeyOf(""));
+  const std::string prefix = objects.KeyOf("");
+  const Text folder = u"s3:" + FromUtf8(prefix);
+  // What the prefix leaves of a key's bytes for the numbered name.
+  const std::size_t name_bytes = prefix.size() < kMaxKeyBytes ? kMaxKeyBytes - prefix.size() : 0;
   for (Row* row : rows) {
     const Text name = LastPart(row->file_name);
     const std::string path = host_path(*row);
@@ -167,7 +235,7 @@
         --tries_left;
         n = numbers.Take(folder, name);
       }
-      const std::string key = objects.KeyOf(ToUtf8(n == 1 ? name : NumberedName(name, n)));
+      const std::string key = objects.KeyOf(ToUtf8(n == 1 ? name : NumberedName(name, n, name_bytes)));
       std::string error;
       const store::PutOutcome put = objects.PutFile(key, path, settings.on_exists != OnExists::Overwrite, error);
       if (put == store::PutOutcome::Unavailable) return unavailable(error);
